A coin value in the settings can only be written in whole coins and their decimal fractions. A small fee therefore becomes a long run of zeros that is easy to miscount, and very large amounts lose their last digits to floating point. Let an operator give a whole number of smallest units by ending the value with "unit" or "units", in any letter case, with or without a space before it. Such counts must be exact across the full 64-bit range and saturate above it. Negative counts get the existing negative-value message, and malformed ones are invalid decimals. parse_unsigned must also report overflow correctly for ceilings up to the 64-bit maximum. Plain numbers keep their meaning.

parse_decimal_coin_value trims the text, rejects an empty one, and then requires is_decimal_number to accept what is left. That check only succeeds when it has consumed the whole text, so "1000 units" fails on the characters after the digits and comes back as SettingsError::Decimal with FloatErrorReason::Invalid. The only way to ask for 1000 smallest units is to write them as an amount in coins, such as "0.00001" or "1e-5", because there are 10^8 units to one coin. The settings code passes its fee through this function, and fees are exactly the kind of small amount where an operator has to count zeros.

There is a second reason to want this form, at the other end of the range. The present path goes through a double, which cannot hold every integer above 2^53. An amount of 9007199254740993 units, written as "90071992.54740993" coins, cannot come out as that odd number, since neighbouring doubles are two apart there. A count of smallest units is an integer by nature, so it has no reason to pass through floating point at all.

I considered making the coin path itself exact by doing decimal arithmetic on the digits. That would change results for texts that are accepted today, including how some halves round, and it would do nothing for readability. A suffix is purely additive. A text ending in "unit" or "units" is never a decimal number and is not one of the infinity or nan words either, so every value that parses now takes the same path and gives the same result.

The form splits naturally into two steps. unit_count_text decides whether the text ends in one of the suffixes and, if so, returns the part before it with surrounding whitespace trimmed. parse_unit_count turns that part into a number. The split keeps the decision about which form applies separate from the errors, so a text with a suffix never falls through to the decimal check. I allow both "unit" and "units" because "1 units" reads badly, and I compare without regard to letter case through equals_ignoring_ascii_case, so "1000 Units" works too.

For the digits I want to reuse parse_unsigned rather than write another loop, but it is not ready for a 64-bit ceiling. It computes value * 10 plus the digit first and compares the result with maximum afterwards. With maximum at the largest 64-bit value, that comparison can never be true, because the sum has already wrapped. "18446744073709551616" reaches 1844674407370955161 after nineteen digits, and the last digit takes it to 2^64, which wraps to 0 and is returned as a valid value.

So the check has to happen before the arithmetic. The new digit fits exactly when it is no greater than maximum and value is no greater than (maximum - digit) / 10, with integer division. The first condition protects the subtraction when the ceiling is below 9. For the ceilings of 255 and 65535 that parse_u8 and parse_u16 use, this is the same test as before. With 255, "256" arrives at its third digit with value 25, and (255 - 6) / 10 is 24, so it is still PosOverflow. "255" gives (255 - 5) / 10, which is 25, so it still passes. The order of problems is unchanged as well, because the digit check still comes first for every character.

The errors need some care. parse_unsigned reports Integer shapes, but a bad coin value has so far been a Decimal failure or the negative message, and anyone reading the diagnostic should not see a different family of error because of a suffix. parse_unit_count therefore validates the sign and digits itself and returns FloatErrorReason::Invalid for anything malformed. This covers "units" with no count, "1.5 units", "1e3 units" and "-+5 units". I reject a fraction rather than round it, since part of a smallest unit cannot be represented and is probably a typing mistake.

Checking all the digits before calling parse_unsigned also matters for saturation. The coin path turns anything at or above 2^64 units into the maximum, and the suffixed form should agree with it. If I simply treated PosOverflow as saturation, "99999999999999999999x units" would hit the ceiling before the stray letter was reached and would be accepted. With the digits already checked and known to be non-empty, overflow is the only failure left, so value_or(MAX_UNITS) says exactly what is meant.

Negative counts follow the existing rule for coins. "-5 units" returns the NEGATIVE_COIN_VALUE message, and so does "-0 units", just as "-0" is rejected today. The malformed check comes before the negative one, so "-x units" is invalid rather than negative. That matches the coin path, which checks the grammar before it looks at the sign. A leading "+" is accepted in both forms.

Taking two inputs through both versions: "1000 units" gives Decimal Invalid now and will give 1000. "9007199254740993 units" is also Invalid now and will give 9007199254740993 exactly, with no double involved. "1000" on its own still means a thousand coins, which is 100000000000 units, so nobody's existing settings change in meaning.

The rest is small. The maximum is now needed in two places, so I give it the name MAX_UNITS and use it in the infinity and saturation branch too, where the value stays the same. The comment at the top of the file describes a single route through strtod and has to mention both forms. The comment inside parse_unsigned says that the ceiling is checked after each digit, which stops being true. The new code also needs <algorithm> and <optional>.

The tests for parse_unsigned should pin "18446744073709551615" and "18446744073709551616" against the largest ceiling, expecting the value and PosOverflow, and a ceiling below 9 as well. For coin values I would cover "1 unit", "1000units", "1000 UNITS" and the exact count above 2^53. Saturation at "18446744073709551616 units" belongs there too, as do the malformed and negative cases, especially the overlong count with a stray letter. The existing cases for plain decimals should stay exactly as they are.

@@ -2,14 +2,18 @@
  * Turns settings strings into typed values; each failure becomes the SettingsError shape for its
  * kind. parse_unsigned does the digit work against a caller-given ceiling. parse_u8 and parse_u16
  * set that ceiling to their type's maximum, so their narrowing casts keep every bit.
- * parse_decimal_coin_value first checks the text against its own grammar, then converts it with
- * strtod and scales the result to smallest units.
+ * parse_decimal_coin_value reads two forms. A plain decimal number is an amount in coins: the text
+ * is checked against its own grammar, converted with strtod and scaled to smallest units. A whole
+ * number followed by "unit" or "units" is already in smallest units: it goes through
+ * parse_unsigned and never becomes a double, so it is exact over the whole 64-bit range.
  */
 #include "config/value_parsers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -31,13 +35,15 @@
         if (c < '0' || c > '9') {
             return std::unexpected(SettingsError::Integer{IntErrorReason::InvalidDigit});
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The ceiling is checked after each digit. With maximum 255, "256" passes "25" and fails
-        // on the third digit with PosOverflow. "25x" fails with InvalidDigit, because the letter
-        // is reached first. "000255" is accepted.
-        if (value > maximum) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The ceiling is checked before each digit is added, in a form that cannot wrap even when
+        // maximum is the largest 64-bit value. With maximum 255, "256" passes "25" and fails on
+        // the third digit with PosOverflow. "25x" fails with InvalidDigit, because the letter is
+        // reached first. "000255" is accepted.
+        if (digit > maximum || value > (maximum - digit) / 10) {
             return std::unexpected(SettingsError::Integer{IntErrorReason::PosOverflow});
         }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -106,6 +112,39 @@
 }
 
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
+constexpr std::uint64_t MAX_UNITS = std::numeric_limits<std::uint64_t>::max();
+
+// Endings that mark a value as a count of smallest units, in lowercase.
+constexpr std::string_view UNIT_SUFFIXES[] = {"units", "unit"};
+
+// The part before a unit suffix, trimmed, or nothing when the text has no such suffix.
+// "1000 units" and "1000Units" both give "1000"; "units" alone gives an empty text.
+std::optional<std::string_view> unit_count_text(std::string_view text) {
+    for (const std::string_view suffix : UNIT_SUFFIXES) {
+        if (text.size() < suffix.size()) continue;
+        const std::size_t split = text.size() - suffix.size();
+        if (equals_ignoring_ascii_case(text.substr(split), suffix)) {
+            return utf8::trim_whitespace(text.substr(0, split));
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts: sign? digits. Failures take the same shapes as those of an amount in coins.
+std::expected<std::uint64_t, SettingsError> parse_unit_count(std::string_view count) {
+    const bool negative = count.starts_with('-');
+    const std::string_view digits =
+        negative || count.starts_with('+') ? count.substr(1) : count;
+    // All digits are checked before any is converted, so that a stray character after an overlong
+    // count is still reported as Invalid and does not saturate.
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
+        return std::unexpected(SettingsError::Decimal{FloatErrorReason::Invalid});
+    }
+    // "-0 units" is rejected as well, just as "-0" is.
+    if (negative) return std::unexpected(SettingsError::message(NEGATIVE_COIN_VALUE));
+    // Overflow is the only failure left, and it saturates.
+    return parse_unsigned(digits, MAX_UNITS).value_or(MAX_UNITS);
+}
 
 }  // namespace
 
@@ -114,6 +153,8 @@
     // as Empty rather than Invalid.
     text = utf8::trim_whitespace(text);
     if (text.empty()) return std::unexpected(SettingsError::Decimal{FloatErrorReason::Empty});
+    // No decimal number ends in a unit suffix, so the two forms cannot be confused.
+    if (const auto count = unit_count_text(text)) return parse_unit_count(*count);
     if (!is_decimal_number(text)) {
         return std::unexpected(SettingsError::Decimal{FloatErrorReason::Invalid});
     }
@@ -132,7 +173,7 @@
     // Infinity and anything at or above 2^64 units saturate to the maximum. The comparison uses
     // the exact double 2^64 because the largest 64-bit integer has no exact double, and converting
     // a value that large to an integer is undefined behaviour.
-    if (units >= TWO_TO_THE_64) return std::numeric_limits<std::uint64_t>::max();
+    if (units >= TWO_TO_THE_64) return MAX_UNITS;
     return static_cast<std::uint64_t>(units);
 }
 
